When a news event's group is present but empty, or the current player's school year is out of range, the name is followed by an empty pair of brackets. The news and mascot talk should then give just the name with さん, so the text reads naturally.

The present code decides about the brackets by asking whether a label exists, not whether it has any text. `Who` tests `e.group` as an optional, so a group that holds an empty string still takes the bracketed form. For the current player there is no test at all: `YearName` returns an empty string when `schoolYear` is outside 0 to `kYearCount - 1`, and `Who` puts brackets around that result. The talk line builds the same wording a second time in its own branches, so it has the same weakness.

With `name` set to "たろう" and `group` set to an empty string, `Who` gives "たろうさん()" now and the talk opening is "たろうさん()が，". Under the new lines these become "たろうさん" and "たろうさんが，". With no `name`, `playerName` "はなこ" and `schoolYear` -1, "はなこさん()" becomes "はなこさん". A group of "Ａ組" still gives "たろうさん(Ａ組)", and an event with a name and no group still gives the bare name with さん.

I put the decision into one small helper that takes a name and a label, and let `Who` choose which two strings to pass. A missing group becomes an empty label through `value_or`, so missing and empty groups share one path. The talk line can then use `Who` followed by "が，", because its three branches differ from `Who` only by that ending. Adding an emptiness test to each existing branch would also work, but the rule would then live in two places that have to agree. Making `YearName` return a substitute word would invent a label and would not help with empty groups.

The `NewsTalkOnly` case keeps joining name and group without さん or brackets, so it stays apart. A group made only of blanks still counts as text and keeps its brackets. Tests should pin an empty group and an out-of-range school year for both the news text and the talk line, next to a filled group and a missing one to show that those wordings hold.

@@ -42,10 +42,17 @@
 
 std::string YearName(int year) { return (year >= 0 && year < kYearCount) ? YearNames[year] : ""; }
 
+// The label follows the name in brackets; an empty one (a school year out of range, a group
+// without text) leaves the brackets out.
+std::string NameWithLabel(const std::string& name, const std::string& label) {
+  const std::string called = name + "さん";
+  return label.empty() ? called : called + "(" + label + ")";
+}
+
+// How an event names its player, in the news and in the talk alike.
 std::string Who(const RestTimeState& s, const NewsEvent& e) {
-  if (!e.name) return s.playerName + "さん(" + YearName(s.schoolYear) + ")";
-  if (e.group) return *e.name + "さん(" + *e.group + ")";
-  return *e.name + "さん";
+  if (!e.name) return NameWithLabel(s.playerName, YearName(s.schoolYear));
+  return NameWithLabel(*e.name, e.group.value_or(""));
 }
 
 // An automatic write: kept and made later when another PC holds the file.
@@ -155,12 +162,8 @@
   std::string first;
   if (e.kind == NewsTalkOnly)
     first = e.name.value_or("") + e.group.value_or("");
-  else if (!e.name)
-    first = s.playerName + "さん(" + YearName(s.schoolYear) + ")が，";
-  else if (e.group)
-    first = *e.name + "さん(" + *e.group + ")が，";
   else
-    first = *e.name + "さんが，";
+    first = Who(s, e) + "が，";
   const int i = e.index;
   const int n = e.count;
   std::string second = e.text;
